The stopped-server tests do not cover two ways of reaching the database: a query that asks for rows, and a prepared statement that is run again. Both should be shown to end with the time-out error and SQLSTATE HYT00, and to leave the connection closed. A prepared statement should also work again after a new open.

The tests also accept a later call on a given-up connection that waits out the whole time-out again before it fails. They should require such calls to fail sooner than that, because a long scan would otherwise stall once per statement.

The checks after a given-up call compare only the error text and kind. The comment above them says that nothing waits on the connection any more, but neither the `waiting.SendStatement("select 1;")` check nor the `held->MoveNext()` check measures that. `ErrorOf` returns the description of whatever `DatabaseError` arrives, however long it took to arrive.

Suppose a regression made `select 1;` wait for the stopped server again and give up after another `kTimeoutSeconds`. The description would still equal `kNoAnswer` and the kind would still be `ErrorKind::Database`, so the present check would pass. With the elapsed time measured as well, the same call takes at least `kTimeoutSeconds` and fails the check. A call that throws the remembered error straight away passes both ways. The difference matters to callers, because a scan that goes on sending statements would otherwise pay the full time-out for each one.

I put the measurement into a second helper, `ErrorAtOnce`, that wraps `ErrorOf`. Giving `ErrorOf` a time limit of its own would be awkward, because that helper also serves the first unanswered call, which is supposed to wait. With two helpers, each check says in its name which behaviour it expects. The kind is fixed to `ErrorKind::Database` in the new one, since that is what both existing later calls expect.

The bound is `kTimeoutSeconds` itself, not some small number of milliseconds. A call that throws without touching the server needs almost no time, whereas a call that waits again needs at least the time-out, so this bound separates the two cases. A tighter one would only make the test fail on a heavily loaded machine. I use `std::chrono::steady_clock`, so a change of the system time during the test cannot falsify the result.

The second gap is in the paths covered. `CatalogueConnection` offers `ExecuteStatement` for rows and `SendPrepared` for a text that is sent again and again, and its contract promises the same ending for any unanswered statement: the time-out error, then a closed connection. The two functions probably reach the driver through partly different code, since a prepared statement outlives a single call and has its handle kept by the connection. A mistake in giving up a kept statement would not show in a test that sends plain text only, so each path deserves its own case.

The new test opens two connections before the server is stopped, because the first call given up closes its connection and a second path needs a live one. The insert is prepared and run once with `insertOf("1")` while the server still answers. That makes the call under test the execution of an already prepared statement, with `insertOf("2")`. Preparing the text for the first time against a stopped server would be a different question, and I do not mix it in here. The `state` string is cleared between the two paths, as otherwise the HYT00 left by the query would satisfy the check meant for the prepared insert.

What happens to the given-up insert needs care. The server has probably received it already and may store the row once it resumes, or the cancellation may arrive first. Whether a row with `Id` 2 exists is therefore not determined, and the test must not assert it. After the server is back, the test sends `insertOf("3")` on the reopened connection and counts only the rows with `Id` 3, so the expected count is 1 in either case. This also shows that a statement prepared on the dropped connection is not reused on the new one.

Before the reopening, the test calls `WaitForCallsGivenUp` and checks that `CallsGivenUpStillRunning` is zero. A process must not end by `exit` while such calls still run, and a select that is still held on the table could also get in the way of dropping it at the end. The `StoppedServer` object is confined to an inner block, so the server is resumed before that wait begins.

The cost is running time: each of the two paths waits out one time-out, so the new case adds about two time-outs for each server. I accept that, because the waiting is the behaviour under test and the time-out the tests use is already a short one. The opening comment should also mention the calls that follow a given-up one, since the file now checks how quickly they fail. No production code has to change, as these checks state what the connection's interface already promises.

@@ -1,9 +1,12 @@
 // A database server that stops answering (stopped with SIGSTOP: its kernel still accepts the
 // connection and acknowledges what is sent) ends the statement, or the open, with the time-out
-// error instead of waiting for as long as it is stopped. Servers only: SQLite lives in-process.
+// error instead of waiting for as long as it is stopped; what that connection is asked afterwards
+// fails without waiting again. Servers only: SQLite lives in-process.
 // A regression waits forever; the test harness's time-out catches it.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "catalogue/CatalogueConnection.h"
 #include "catalogue/OdbcCallThread.h"
@@ -29,6 +32,14 @@
       if (sqlState != nullptr) *sqlState = error.SqlState();
       return error.Description();
     }
+  }
+  // The error of a call on a connection already given up, which must not wait for the server again.
+  template <typename Call>
+  static std::string ErrorAtOnce(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = ErrorOf(call, ErrorKind::Database);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(kTimeoutSeconds)) << "it waited again";
+    return error;
   }
 };
 INSTANTIATE_TEST_SUITE_P(Db, NoAnswerOn, ::testing::Values("PostgreSQL", "MariaDB"),
@@ -56,8 +67,8 @@
     EXPECT_FALSE(waiting.IsOpen());
     // Nothing waits on the connection any more: the driver manager would hold any call on it
     // behind the one still running.
-    EXPECT_EQ(ErrorOf([&] { waiting.SendStatement("select 1;"); }, ErrorKind::Database), kNoAnswer);
-    EXPECT_EQ(ErrorOf([&] { held->MoveNext(); }, ErrorKind::Database), kNoAnswer);
+    EXPECT_EQ(ErrorAtOnce([&] { waiting.SendStatement("select 1;"); }), kNoAnswer);
+    EXPECT_EQ(ErrorAtOnce([&] { held->MoveNext(); }), kNoAnswer);
     held.reset();
     // A new connection is not answered either.
     CatalogueConnection opening(kTimeoutSeconds);
@@ -75,5 +86,39 @@
   EXPECT_EQ(rows->FieldValue(0), "1");
 }
 
+TEST_P(NoAnswerOn, AQueryOrAPreparedStatementTheServerDoesNotAnswerEndsTheSameWay) {
+  CatalogueConnection querying(kTimeoutSeconds);
+  CatalogueConnection preparing(kTimeoutSeconds);
+  ASSERT_NO_THROW(querying.OpenConnection(Db().userDsn));
+  ASSERT_NO_THROW(preparing.OpenConnection(Db().userDsn));
+  const std::string t = Table("NoAnswerWays");
+  querying.SendStatement("create table " + t + " (Id integer);");
+  const auto insertOf = [&](const char* id) {
+    return SqlStatement("insert into " + t + " (Id) values (?);").BindInteger(id);
+  };
+  // Prepared while the server answers: only running it again meets the stopped server.
+  preparing.SendPrepared(insertOf("1"));
+  {
+    StoppedServer stopped(GetParam());
+    ASSERT_EQ(stopped.Why(), "");
+    std::string state;
+    EXPECT_EQ(ErrorOf([&] { querying.ExecuteStatement("select Id from " + t + ";"); }, ErrorKind::Database, &state),
+              kNoAnswer);
+    EXPECT_EQ(state, "HYT00");
+    EXPECT_FALSE(querying.IsOpen());
+    state.clear();
+    EXPECT_EQ(ErrorOf([&] { preparing.SendPrepared(insertOf("2")); }, ErrorKind::Database, &state), kNoAnswer);
+    EXPECT_EQ(state, "HYT00");
+    EXPECT_FALSE(preparing.IsOpen());
+    EXPECT_EQ(ErrorAtOnce([&] { preparing.SendPrepared(insertOf("2")); }), kNoAnswer);
+  }
+  WaitForCallsGivenUp();
+  EXPECT_EQ(CallsGivenUpStillRunning(), 0u);
+  // The server may or may not have stored the row given up (Id 2); a new one is stored once.
+  ASSERT_NO_THROW(preparing.OpenConnection(Db().userDsn));
+  ASSERT_NO_THROW(preparing.SendPrepared(insertOf("3")));
+  EXPECT_EQ(preparing.FirstValue("select count(*) from " + t + " where Id = 3;"), "1");
+}
+
 }  // namespace
 }  // namespace tessarine::test
